The text-styling call should honour ranges that reach beyond either end of the text. The parts outside the text are meant to be ignored, yet a range that starts before the first character is dropped altogether, even when its tail covers real text. A range that starts inside the text and asks for a huge length, as a way of saying "to the end", can also style nothing, because its end does not fit in an int. In both cases the characters that lie inside the text should get the format. Ranges that already work must keep styling the same characters.

StyleCharacters takes a start and a length counted in characters, turns both ends into document positions and merges the format between them. Its declaration promises that the parts of the range outside the text are ignored. The present code keeps that promise for an ordinary range that runs past the end, because PositionOfCharacter stops at held.size(). It does not keep it at the front: the guard returns as soon as start is negative, whatever the length is.

Take an area that holds "abc" and a request for start -2 and length 4. The range covers the indexes -2 to 1, so two of its characters, "a" and "b", are real text. Today the guard returns and neither is styled. With the new handling, the two characters before the text use up two of the length, which leaves start 0 and length 2. The positions become 0 and 2, and "ab" gets the format.

The other end has a quieter problem. The end position is looked up for start + length, and that sum is computed in int. With start 1 and a length of INT_MAX, the sum overflows, which is undefined behaviour for a signed type. On a machine that wraps, the sum is negative, so the loop in PositionOfCharacter never runs and gives 0. Then first is 1, last is 0, and the function returns without styling anything. Asking for a very large length is a natural way to say "from here to the end", so it should work from any start, not just from 0.

Clamping start + length against the number of characters would fix the second case, but it needs a full count of the text and still has to avoid the sum. It is simpler never to form the sum. If the walk can begin at a given position, the end is found by going on from the first position for length characters, and the walk already stops at the end of the text. For "abc" with start 1 and length INT_MAX, that gives first 1 and last 3, so "bc" is styled. It also saves going over the characters before the range a second time.

Because the helper then no longer maps an index to a position, I rename it PositionAfterCharacters and reword its comment. The surrogate pair logic inside the loop stays as it is. The walk starts either at 0 or at a position that the same walk has returned, so it never begins in the middle of a pair that it recognises. In a text made of "a", one emoji stored as a surrogate pair, and "b", start 1 and length 1 still give the positions 1 and 3.

The cutting at the front goes into a small function next to the walk, SpanOfCharacters, which returns both positions together. That keeps StyleCharacters down to reading the text, asking for the span and merging the format. Adding a negative start to a positive length cannot overflow, so the guard for length <= 0 has to stay in front of it. If the range ends before the text begins, as with start -3 and length 3, the remaining length is 0 or less. The walk then does not move, both positions are 0, and the empty span makes StyleCharacters return.

Callers that pass sensible ranges should see no difference. The windows that fill these areas style from 0 over the CharacterCount of the text, or over a short heading, and those ranges give the same positions as before. A start past the end, such as 7 with length 2 on "abc", still gives 3 for both positions and therefore styles nothing.

A test should pin down the two new cases on "abc": start -2 with length 4 styles exactly "ab", and start 1 with length INT_MAX styles exactly "bc". It should also check that start -3 with length 3 leaves the text alone, since that is where an off-by-one in the cutting would show. A range that starts at -1 in front of a surrogate pair is worth adding, because it combines the front cut with a character that is two positions wide: length 2 there should style the whole pair and nothing after it.

@@ -10,16 +10,41 @@
 
 namespace {
 
-// The document position of the character with the given index in the text
-// as the document holds it (paragraph breaks one position each).
-int PositionOfCharacter(const QString& held, int character) {
-    int position = 0;
-    for (int count = 0; count < character && position < held.size(); ++count) {
+// The document position reached from the given one by passing over the given
+// number of characters of the text as the document holds it (paragraph breaks
+// one position each). Stops at the end of the text.
+int PositionAfterCharacters(const QString& held, int from, int characters) {
+    int position = from;
+    for (int count = 0; count < characters && position < held.size(); ++count) {
         const bool pair = held.at(position).isHighSurrogate() && position + 1 < held.size() &&
                           held.at(position + 1).isLowSurrogate();
         position += pair ? 2 : 1;
     }
     return position;
+}
+
+// A stretch of the document: its first position, and the position just after
+// its last character.
+struct PositionSpan {
+    int first = 0;
+    int last = 0;
+    bool IsEmpty() const { return first >= last; }
+};
+
+// The stretch that the characters start .. start + length - 1 cover, cut to
+// the text at both ends. The length must be positive.
+PositionSpan SpanOfCharacters(const QString& held, int start, int length) {
+    if (start < 0) {
+        // The characters before the text use up their part of the length.
+        length += start;
+        start = 0;
+    }
+    // The end is counted on from the first position: the sum of start and
+    // length may not fit in an int.
+    PositionSpan span;
+    span.first = PositionAfterCharacters(held, 0, start);
+    span.last = PositionAfterCharacters(held, span.first, length);
+    return span;
 }
 
 }  // namespace
@@ -44,15 +69,13 @@
 }
 
 void StyleCharacters(QTextEdit& area, int start, int length, const QTextCharFormat& format) {
-    if (start < 0 || length <= 0) return;
+    if (length <= 0) return;
     QTextDocument* document = area.document();
-    const QString held = document->toRawText();
-    const int first = PositionOfCharacter(held, start);
-    const int last = PositionOfCharacter(held, start + length);
-    if (first >= last) return;
+    const PositionSpan span = SpanOfCharacters(document->toRawText(), start, length);
+    if (span.IsEmpty()) return;
     QTextCursor cursor(document);
-    cursor.setPosition(first);
-    cursor.setPosition(last, QTextCursor::KeepAnchor);
+    cursor.setPosition(span.first);
+    cursor.setPosition(span.last, QTextCursor::KeepAnchor);
     cursor.mergeCharFormat(format);
 }
 
